When a script fails on a large list or record, the failure message writes out every item the value holds. A failed range of a list with thousands of items therefore gives an enormous, unreadable message. Messages should show only the beginning of a long list or record and make clear that there is more, while short ones keep reading as they do now.

`describe` has one limit on containers: past a depth of 16 it returns an ellipsis. The comment there says this bounds both the recursion and the message length, but a depth check says nothing about width. The loop for `List` and `Record` runs over the whole of `value.items`, so a flat list at depth 0 is written out completely. This matters because `describe` feeds ordinary errors: a range that cannot be taken raises "Can’t get a range of " followed by the described container. A script that catches such an error inside a loop pays for the full rendering each time.

I bound the text by its length in bytes and not by a number of items. An item can be one digit or a nested list, so an item count says little about the size of the message, and with nesting the counts multiply. With a byte limit per container, each level writes items only while its own text is under 1000 bytes. A nested container can push its parent past the limit, but the parent then stops before its next item. The lengths of the levels therefore add up instead of multiplying, and the depth check limits how many levels there are.

The check belongs after the separator and before the item, so a cut list ends in ", …}" and uses the same ellipsis as the depth limit. At the first item the text is only the opening brace, so a list that is not empty always shows at least one item. Since the check comes before the field name, a record never ends in a name without its value. Whole items are kept or dropped, so no multibyte character is split and no quoted text loses its closing quote. The limit is not an exact maximum: the last item written may go past 1000 bytes, and a long user field name is still written whole.

Take a list of 1000 items that are all the integer 1. Today it gives 3000 bytes: two braces, 1000 digits and 999 two-byte separators. With the limit, the text is 1 + 3i bytes long when item i, counted from 0, is due. It reaches 1000 bytes at i = 333, so the message shows 333 ones, then the ellipsis and the closing brace, 1004 bytes in all. The list {1, 2, 3} has 7 bytes when its last item is due and still gives "{1, 2, 3}".

A test should pin down the boundary with such lists of ones: 333 items are shown whole and 334 items end in ", …}". It should also cover a long record, a long list nested in another list, and the empty list, which stays "{}". The comment at the depth check has to change too, because it should claim only the recursion and leave the length to the loop.

@@ -69,8 +69,9 @@
 }
 
 std::string describe(const Value& value, int depth) {
-    // Past 16 nesting levels the rest reads as an ellipsis. This bounds both the recursion and the
-    // message length for deeply nested lists and for item references inside one another.
+    // Past 16 nesting levels the rest reads as an ellipsis. This bounds the recursion for deeply
+    // nested lists and for item references inside one another. It does not bound the length of a
+    // list with many items; the loop over the items does that.
     if (depth > 16) {
         return "…";
     }
@@ -109,10 +110,21 @@
                    describe(*value.container, depth + 1);
         case Value::Kind::List:
         case Value::Kind::Record: {
+            // Items are written while the text of this container is shorter than this; the rest
+            // reads as one ellipsis, as in {1, 2, …}. The limit counts bytes and not items because
+            // an item can itself be a long list. A nested container that passes the limit also
+            // stops the one around it, so the lengths of the levels add up and do not multiply.
+            constexpr std::size_t kShownBytes = 1000;
             std::string text = "{";
             for (std::size_t i = 0; i < value.items.size(); ++i) {
                 if (i > 0) {
                     text += ", ";
+                }
+                // Checked before the field name, so a record never ends in a name without a value.
+                // The first item is always written, because only the brace precedes it.
+                if (text.size() >= kShownBytes) {
+                    text += "…";
+                    break;
                 }
                 // Records pair items[i] with keys[i], so keys must be at least as long as items. A
                 // nonzero code names the field by its term, as in name:"x". A zero code names it
